Each of the four dialog templates sets its ID, caption, size and style with the same run of assignments. The popup, caption, system menu and modal frame styles are spelled out again for each titled dialog. DialogTemplateFor then names every dialog ID a second time to pick the template, although the template already carries that ID. Adding a dialog therefore means keeping several repeated pieces in step. Please remove this repetition, so that a template's basic properties are stated together and its ID is given once. Every dialog must keep its present properties, and an unknown ID must still get the empty template.

The four builder functions, Properties, NewProfileName, ManageProfiles and Progress, all start the same way. Each declares an empty DialogTemplate, then assigns id, caption, cx, cy and style on separate lines. Only the values differ, so a reader has to go through the same five member names in each function to find out how large a dialog is or which frame it has.

The style values repeat as well. Properties uses WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, and both NewProfileName and ManageProfiles use those same four flags plus DS_CENTER. Progress is the exception: it has WS_POPUP, DS_MODALFRAME and DS_CENTER, but no caption flag and no system menu. With the full expressions written out, that difference is easy to miss, because all four lines look alike at a glance.

DialogTemplateFor adds a second kind of repetition. It keeps one named static for each dialog and then a switch that maps each IDD constant to its static. However, each builder has already stored that same constant in t.id. The link between ID and template is thus recorded twice, and nothing checks that the two records agree. A case that returned the wrong static would compile cleanly and open the wrong dialog, and a new template without a case would silently come back as the empty one.

For the builders, I add a small helper, DialogFrame, which takes the ID, caption, width, height and style and returns a template with those five members set. It follows the habit of the existing Label helper, which also takes short sizes and a DWORD style. I place it just after kLabel, together with a kTitled constant for the four flags that the titled dialogs share. The two centred dialogs then pass kTitled | DS_CENTER, which states directly how they differ from Properties.

I leave the extended style out of DialogFrame. Only Properties and Progress set t.exStyle, both to WS_EX_APPWINDOW, and each does so on its own line right after the style. The other two builders leave that member at whatever default DialogTemplate gives it. A sixth parameter with a default of zero would make the helper assert what that default is, and the type's declaration would have to be checked first. Keeping the assignment where it stands avoids the question. The helper likewise sets no controls, so each builder still fills t.items itself.

Progress passes its three flags explicitly instead of deriving them from kTitled. Masking WS_CAPTION and WS_SYSMENU out of the shared constant and adding DS_CENTER would give the same bits, but it would be harder to read than the flags themselves. It would also tie the progress window to later changes in the titled dialogs, which it does not resemble.

For the lookup, I put the four built templates in one static array and search it for the element whose id equals nIDTemplate. The stored ID then becomes the only record of which template answers to which number. Keeping the switch and merely shortening the builders would leave the more error-prone half of the repetition in place. A map keyed by ID is the other obvious choice, but it would write each ID out again as a key, which is exactly what I want to get rid of. A linear search over four entries costs nothing that matters when a dialog is being opened.

Lifetime needs care, because the function returns a reference. The comment above it promises that each template is built once on the first call and lives until exit. A function-local static array keeps that promise: its elements are built when control first reaches the declaration, and they never move. The loop variable must be a reference to const, though. If it were a copy, the function would return a reference to a local object that is gone by the time the caller uses it.

Take IDD_PROGRESS, whose value is 30001. Today the switch matches that case and returns progress, a template of 315 by 52 units with the style WS_POPUP | DS_MODALFRAME | DS_CENTER. With the array, the search passes over 102, 130 and 132, finds id 30001 in the fourth element and returns it. That element has the same size and style, because DialogFrame receives the same values that are assigned one by one now, and the line that sets WS_EX_APPWINDOW still follows.

Now take an ID that no dialog has, such as 999. At present the default label returns none. In the new form no element matches, the loop ends and the function returns none as well. I keep none outside the array on purpose. It is default-constructed, so its id is whatever the type starts with, and it should never take part in the comparison. The result for unknown IDs then does not depend on that starting value.

The search relies on the IDs being distinct, since the first match wins. The switch enforces this at compile time, as duplicate case values are an error, and the array gives up that check. The four constants are 102, 130, 132 and 30001, so there is no clash today. I accept the loss because two dialogs sharing an ID would already be a mistake among the resource identifiers, while the mismatch between a case and its template, which the compiler never catches, can no longer occur.

Tests should pin down the values that must not move. For each of the four IDs, they should check that the returned template has that same id, along with its caption, width, height and full style. The style check matters most for Progress, where a slip to kTitled would give the window a title bar. Two calls with the same ID should return the same address, which guards against the copying mistake in the loop. Finally, an unknown ID should return a template without controls, which is what callers probably use to recognise that nothing was found.

@@ -18,6 +18,21 @@
 // 12-unit edits, checks and combos beside them.
 constexpr DWORD kLabel = SS_LEFT | SS_CENTERIMAGE;
 
+// The frame of every dialog with a title bar: a caption, a system menu and a modal border.
+constexpr DWORD kTitled = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// A template without controls; cx and cy are in dialog units. The caller fills in the items and,
+// where the dialog needs one, the extended style.
+DialogTemplate DialogFrame(unsigned id, const wchar_t* caption, short cx, short cy, DWORD style) {
+    DialogTemplate t;
+    t.id = id;
+    t.caption = caption;
+    t.cx = cx;
+    t.cy = cy;
+    t.style = style;
+    return t;
+}
+
 // Every label gets IDC_STATIC, so none can be found by ID; a label whose text must change needs
 // its ID set afterwards, as Progress does.
 DialogItem Label(const wchar_t* text, short x, short y, short cx, short cy = 12, DWORD style = kLabel) {
@@ -56,12 +71,7 @@
 // The dialog is 355 by 275 dialog units. Every control below the OK row lies inside the options
 // frame, which spans 3 to 351 across and 38 to 271 down.
 DialogTemplate Properties() {
-    DialogTemplate t;
-    t.id = IDD_PROPERTIES;
-    t.caption = L"Sheetwise Print Driver Properties";
-    t.cx = 355;
-    t.cy = 275;
-    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    DialogTemplate t = DialogFrame(IDD_PROPERTIES, L"Sheetwise Print Driver Properties", 355, 275, kTitled);
     t.exStyle = WS_EX_APPWINDOW;
     // List order is tab order. Spacing example: the Remove Cells Left label spans 142 to 206 and
     // its edit starts at 208, leaving a 2-unit gap. The section list box is written out in full
@@ -129,14 +139,9 @@
 }
 
 DialogTemplate NewProfileName() {
-    DialogTemplate t;
-    t.id = IDD_NEW_PROFILE_NAME;
-    t.caption = L"New Profile Name";
-    t.cx = 235;
-    t.cy = 55;
     // DS_CENTER centres the dialog; its label is 10 units high and plain SS_LEFT, unlike the
     // 12-unit, vertically centred kLabel.
-    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+    DialogTemplate t = DialogFrame(IDD_NEW_PROFILE_NAME, L"New Profile Name", 235, 55, kTitled | DS_CENTER);
     t.items = {
         Label(L"&Enter a new profile name:", 6, 4, 120, 10, SS_LEFT),
         Edit(IDC_NEW_PROFILE_NAME, 10, 19, 215),
@@ -147,12 +152,7 @@
 }
 
 DialogTemplate ManageProfiles() {
-    DialogTemplate t;
-    t.id = IDD_MANAGE_PROFILES;
-    t.caption = L"Manage Profiles";
-    t.cx = 186;
-    t.cy = 90;
-    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+    DialogTemplate t = DialogFrame(IDD_MANAGE_PROFILES, L"Manage Profiles", 186, 90, kTitled | DS_CENTER);
     // A report-mode list view with single selection that keeps the selection shown when the list
     // loses focus.
     t.items = {
@@ -165,12 +165,8 @@
 }
 
 DialogTemplate Progress() {
-    DialogTemplate t;
-    t.id = IDD_PROGRESS;
-    t.caption = L"Sheetwise File Parser";
-    t.cx = 315;
-    t.cy = 52;
-    t.style = WS_POPUP | DS_MODALFRAME | DS_CENTER;
+    DialogTemplate t = DialogFrame(IDD_PROGRESS, L"Sheetwise File Parser", 315, 52,
+                                   WS_POPUP | DS_MODALFRAME | DS_CENTER);
     t.exStyle = WS_EX_APPWINDOW;
     // The first label holds the fixed word Progress:, the second is the status line, and the bar
     // below spans the same 299 units.
@@ -191,21 +187,19 @@
 // so the returned references stay valid. An unknown ID returns a default-constructed, empty
 // template rather than failing.
 const sw::ui::DialogTemplate& DialogTemplateFor(unsigned nIDTemplate) {
-    static const DialogTemplate properties = Properties();
-    static const DialogTemplate newProfileName = NewProfileName();
-    static const DialogTemplate manageProfiles = ManageProfiles();
-    static const DialogTemplate progress = Progress();
+    // Each template carries the ID it is found by, so the IDs are not repeated here. They must be
+    // distinct: the first match is returned.
+    static const DialogTemplate templates[] = {
+        Properties(),
+        NewProfileName(),
+        ManageProfiles(),
+        Progress(),
+    };
     static const DialogTemplate none;
-    switch (nIDTemplate) {
-        case IDD_PROPERTIES:
-            return properties;
-        case IDD_NEW_PROFILE_NAME:
-            return newProfileName;
-        case IDD_MANAGE_PROFILES:
-            return manageProfiles;
-        case IDD_PROGRESS:
-            return progress;
-        default:
-            return none;
+    for (const DialogTemplate& t : templates) {
+        if (t.id == nIDTemplate) {
+            return t;
+        }
     }
-}
+    return none;
+}
